The board extent tests do not pin the 2^32 limit closely enough. Several refused cases overshoot it by far more than one board word, so a bounds check that is slightly too lax would still pass. Each call is also tried on one fixed area only. For every transfer that takes an area argument, and on each of the three areas, check that it runs when it ends exactly at 2^32 and is refused untouched when it ends one word later. Also tighten the refused cases for the real upload and for the forward and centred inverse 2-D transforms. Existing checks must stay.

These tests guard one rule: a transfer whose last board byte would lie at or beyond 2^32 returns 1 before any driver call, while one that ends exactly at 2^32 still runs. If the rule fails, the tail of a transfer wraps round to low board memory, where the mailbox lives. A mistake of a single word is therefore as harmful as a large one, and the tests should separate the two sides at that resolution.

The present refused cases do not always do so. The real upload sends 2 values from 0xFFFFFFF8. A real value going up spans a whole 8-byte element, so the call spans 16 bytes and ends 8 bytes past the limit. A library that wrongly counted 4 bytes per uploaded value would see an end at exactly 2^32 and let the call through, so this case does catch that mistake. It would not catch a check that tolerates an overshoot of one word.

The 2-D cases are looser still. With N = 8 a transform moves 8 * 8 * 8 = 512 bytes, and the forward case starts at 0xFFFFFF04, which is only 252 bytes below 2^32. It overshoots by 260 bytes. A library that computed the span of that transform as 256 bytes, as if each element were one word, would still refuse it, and the test would pass with a span that is half of the true one.

The other weakness is coverage by area. Each row of the tables has a fixed call, with any area number and count written into the lambda, together with at most one moved pointer word. An error in how a particular entry point picks its start address for another area would go unnoticed here. Writing a row for each combination of entry point, area, count and side of the limit would make the table very long and easy to get wrong by hand.

I therefore want a sweep that computes the addresses. For each entry point it needs the board bytes per value, whether the extent is a count or an edge, and a call that takes the area and the extent as arguments. The public header gives these figures: 8 bytes per element or real value going up, 4 per real value coming down, and 8 * edge * edge for the square transfers. The expectations thus rest on the documented contract and not on the library's own arithmetic.

From the span, the highest start that fits is 2^32 minus the number of bytes. In `std::uint32_t` arithmetic that is `0u - bytes`, which is well defined because unsigned subtraction wraps. The sweep places the area there and expects 0 with at least one driver call. It then places the area 4 bytes higher and expects 1, no driver call and unchanged caller arrays.

Take the real download with 3 values on area 0. It spans 12 bytes, so the fitting start is 0xFFFFFFF4 and the refused one is 0xFFFFFFF8. The real upload with 3 values spans 24 bytes, so its starts are 0xFFFFFFE8 and 0xFFFFFFEC. In the refused upload the last real part would sit at 0xFFFFFFFC, still inside the address space, and only the rest of its element lies beyond. A check that looks just at the last sample's word would wrongly accept that call, and the sweep would expose it.

The square transfers work the same way. With an edge of 3 they span 72 bytes, which gives the starts 0xFFFFFFB8 and 0xFFFFFFBC. I want an odd edge among the extents because the halves of the centre swap then differ in length, and a per-row or per-half computation of the end is more likely to go wrong there. An edge of 8 matches the transform size, and its interleaved form uses 2 * 64 = 128 floats, which is exactly the length of the default caller arrays.

The smallest extent has to be 2 and not 1. A download of one real word spans 4 bytes, so its fitting start is 0xFFFFFFFC, and 4 bytes more wraps the start address itself to 0. That would describe an ordinary transfer from the bottom of memory, which the library should accept, and the refused half of the sweep would fail for a reason unrelated to the rule. With 2 words the shifted start is 0xFFFFFFFC, which is still a valid place near the top.

The single-value real upload deserves a row of its own in the refused table, because the sweep leaves out extent 1. One value from 0xFFFFFFFC spans 8 bytes and ends 4 bytes past 2^32, although its real part occupies the last valid word. It is the smallest example of the rule that an uploaded real value counts as a whole element.

For the 2-D transforms I add rows at 0xFFFFFE04, which is 508 bytes below the limit, so 512 bytes end exactly one word past it. One row is the forward transform without a shift and the other is the centred inverse. The comment above those rows says that these transforms go through the same transfers, so the refusal should come from the first upload, before any driver call. I keep the rows at 0xFFFFFF04, since they still state something true and dropping a check gains nothing.

The fixture has to bend a little for this. `Place` takes a whole `Case`, and the sweep has no such row to give it. Giving `Place` a form with the size, pointer word and address, and letting the `Case` form delegate to it, keeps one description of how a board is prepared. The three checks of a refusal move into a shared helper as well, so that the table and the sweep demand the same thing. The helper is a template because the sweep's call captures the area and the extent, and such a lambda cannot convert to the plain function pointer that `Case` holds.

On the fitting side I check only the result and that the driver was reached, not the exact list of driver operations. The table of running cases already compares summaries, and repeating that for every combination would tie the sweep to how each entry point splits its work into words and blocks. The real upload also tells the board program that the area holds real data, so a result of 0 relies on the fake driver answering that command with 0 for each area. That is probably its default, but it should be confirmed by running the suite.

Failure messages need care in a loop with this many combinations. Each one should name the transfer, the area, the extent and the side of the limit, so that a failing line can be reproduced without a debugger. No library code changes, and a failure in the new checks would mean that the library departs from its documented limit or that my assumption about the fake driver is wrong.

@@ -1,7 +1,9 @@
 // Board extents: board addresses are 32 bits wide, so a transfer whose last
 // board byte would lie at or beyond 2^32 would wrap round to low board
 // memory, where the mailbox lives. Such a transfer is refused with 1 before
-// any driver call; one that ends exactly at 2^32 still runs.
+// any driver call; one that ends exactly at 2^32 still runs. Picked cases
+// come first; a sweep then puts the end of each transfer that takes an area
+// argument exactly at 2^32 and one board word past it, on all three areas.
 #include <climits>
 #include <cstdint>
 #include <string>
@@ -34,16 +36,40 @@
     std::size_t floats = 128;  // of each caller array
 };
 
+// The pointer words of areas 0, 1 and 2.
+constexpr Pointer kAreaPointers[] = {kData0, kData1, kData2d};
+
+// A transfer that takes its area and its extent, a count or an edge, as
+// arguments.
+struct AreaTransfer {
+    const char* name;
+    std::uint32_t unit;  // board bytes per value
+    bool square;         // the extent is an edge: extent * extent values
+    int (*call)(int area, int extent, Arrays&);
+};
+
 class BoardExtentTest : public LibraryTest {
   protected:
     // A fresh standard board with one pointer word moved, sized, with an
     // empty record.
-    void Place(const Case& c) {
+    void Place(int size, Pointer moved, std::uint32_t address) {
         driver.Reset();
-        if (c.moved != kStandardBoard) {
-            driver.Poke(kSymbolBase + 4 * static_cast<std::uint32_t>(c.moved), c.address);
+        if (moved != kStandardBoard) {
+            driver.Poke(kSymbolBase + 4 * static_cast<std::uint32_t>(moved), address);
         }
-        StartSized(c.size);
+        StartSized(size);
+    }
+    void Place(const Case& c) { Place(c.size, c.moved, c.address); }
+
+    // On the board placed before: call returns 1, makes no driver call and
+    // leaves the caller's arrays as they were.
+    template <typename Call>
+    void ExpectRefused(const Call& call, std::size_t floats, const std::string& name) {
+        Arrays arrays(floats);
+        const Arrays before = arrays;
+        EXPECT_EQ(call(arrays), 1) << name;
+        EXPECT_EQ(driver.CallCount(), 0u) << name;
+        EXPECT_TRUE(arrays.a == before.a && arrays.b == before.b) << name;
     }
 };
 
@@ -54,6 +80,9 @@
         // Small transfers from an area at the top of the address space.
         {"real upload, 2 values from 0xFFFFFFF8", 8, kData0, 0xFFFFFFF8,
          [](Arrays& x) { return ZOBAR_SetRealDatas(0, 2, x.a.data()); }},
+        // A real value going up spans its whole element of 8 bytes.
+        {"real upload, 1 value from 0xFFFFFFFC", 8, kData0, 0xFFFFFFFC,
+         [](Arrays& x) { return ZOBAR_SetRealDatas(0, 1, x.a.data()); }},
         {"real download, 3 words from 0xFFFFFFF8", 8, kData0, 0xFFFFFFF8,
          [](Arrays& x) { return ZOBAR_GetRealDatas(0, 3, x.a.data()); }},
         {"interleaved upload, 2 values from 0xFFFFFFF8", 8, kData1, 0xFFFFFFF8,
@@ -83,7 +112,12 @@
         // upload: 8 MiB of product from 0xFFC00000 do not fit.
         {"cross-correlation, host path", 1024, kData2d, 0xFFC00000,
          [](Arrays& x) { return ZOBAR_2D_Cross_corr(x.a.data(), x.b.data()); }, 2 * 1024 * 1024},
-        // Two-dimensional transforms go through the same transfers.
+        // Two-dimensional transforms go through the same transfers: 512
+        // bytes for N = 8, which end one word past 2^32 from 0xFFFFFE04.
+        {"2-D forward transform from 0xFFFFFE04", 8, kData2d, 0xFFFFFE04,
+         [](Arrays& x) { return ZOBAR_2D_Cfft(x.a.data(), 0); }},
+        {"2-D centred inverse transform from 0xFFFFFE04", 8, kData2d, 0xFFFFFE04,
+         [](Arrays& x) { return ZOBAR_2D_Ifft(x.a.data(), 1); }},
         {"2-D forward transform from 0xFFFFFF04", 8, kData2d, 0xFFFFFF04,
          [](Arrays& x) { return ZOBAR_2D_Cfft(x.a.data(), 0); }},
         {"2-D centred inverse transform from 0xFFFFFF04", 8, kData2d, 0xFFFFFF04,
@@ -109,11 +143,7 @@
     };
     for (const Case& c : cases) {
         Place(c);
-        Arrays arrays(c.floats);
-        const Arrays before = arrays;
-        EXPECT_EQ(c.call(arrays), 1) << c.name;
-        EXPECT_EQ(driver.CallCount(), 0u) << c.name;
-        EXPECT_TRUE(arrays.a == before.a && arrays.b == before.b) << c.name;
+        ExpectRefused(c.call, c.floats, c.name);
     }
 }
 
@@ -165,5 +195,61 @@
     }
 }
 
+// Extents start at 2: one real word coming down ends at 2^32 from its last
+// word, and an area one word further up would start at address 0.
+TEST_F(BoardExtentTest, AreaTransfersReachTheTopAndNoFurther) {
+    const AreaTransfer transfers[] = {
+        {"real upload", 8, false,
+         [](int area, int n, Arrays& x) { return ZOBAR_SetRealDatas(area, n, x.a.data()); }},
+        {"real download", 4, false,
+         [](int area, int n, Arrays& x) { return ZOBAR_GetRealDatas(area, n, x.a.data()); }},
+        {"interleaved upload", 8, false,
+         [](int area, int n, Arrays& x) { return ZOBAR_SetCplxDatas1(area, n, x.a.data()); }},
+        {"interleaved download", 8, false,
+         [](int area, int n, Arrays& x) { return ZOBAR_GetCplxDatas1(area, n, x.a.data()); }},
+        {"split upload", 8, false,
+         [](int area, int n, Arrays& x) {
+             return ZOBAR_SetCplxDatas2(area, n, x.a.data(), x.b.data());
+         }},
+        {"split download", 8, false,
+         [](int area, int n, Arrays& x) {
+             return ZOBAR_GetCplxDatas2(area, n, x.a.data(), x.b.data());
+         }},
+        {"square interleaved upload", 8, true,
+         [](int area, int n, Arrays& x) { return ZOBAR_SetCplxDatas1S(area, n, x.a.data()); }},
+        {"square interleaved download", 8, true,
+         [](int area, int n, Arrays& x) { return ZOBAR_GetCplxDatas1S(area, n, x.a.data()); }},
+        {"square split upload", 8, true,
+         [](int area, int n, Arrays& x) {
+             return ZOBAR_SetCplxDatas2S(area, n, x.a.data(), x.b.data());
+         }},
+        {"square split download", 8, true,
+         [](int area, int n, Arrays& x) {
+             return ZOBAR_GetCplxDatas2S(area, n, x.a.data(), x.b.data());
+         }},
+    };
+    constexpr std::size_t kFloats = 128;  // an interleaved square of edge 8
+    for (const AreaTransfer& t : transfers) {
+        for (int area = 0; area < 3; ++area) {
+            for (const int extent : {2, 3, 8}) {
+                const std::string name = std::string(t.name) + ", area " + std::to_string(area) +
+                                         ", extent " + std::to_string(extent);
+                const auto call = [&](Arrays& x) { return t.call(area, extent, x); };
+                const int values = t.square ? extent * extent : extent;
+                // The highest start that fits: 2^32 less the bytes spanned.
+                const std::uint32_t fitting = 0u - t.unit * static_cast<std::uint32_t>(values);
+
+                Place(8, kAreaPointers[area], fitting);
+                Arrays arrays(kFloats);
+                EXPECT_EQ(call(arrays), 0) << name << ", ending at 2^32";
+                EXPECT_GT(driver.CallCount(), 0u) << name << ", ending at 2^32";
+
+                Place(8, kAreaPointers[area], fitting + 4);
+                ExpectRefused(call, kFloats, name + ", ending one word past 2^32");
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zadador::testing
